The broadcast benchmark measures one message size, a whole 1280 x 800 screen. At about 4 MB, the message hides whatever each browser's queue costs, and updates that touch little of the screen are not measured. Please add a benchmark that broadcasts small square regions of several sizes to 1 and to 16 browsers. Every broadcast benchmark should also report how many allocations a broadcast makes, and its allocation figures should be averages over the run, not the value of the last broadcast. The whole-screen benchmark keeps its name, its arguments and its existing counter names.

The benchmark exists to show that a broadcast builds its frame once and shares the bytes among the browsers. `broadcastScreen` does this with one fixed message of 9 + 1280 * 800 * 4 bytes, which is 4096009 bytes. The only thing that varies is `state.range(0)`, the number of browsers, registered with 1 and 16.

With a message that large, the "allocated/broadcast" counter says one thing well: the screen is not copied per browser. It says almost nothing about smaller costs. If each of 16 queues requested a few hundred bytes, the total would be several thousand bytes next to more than four million, and nobody would notice it in the output. For an update of a few pixels the same cost could be larger than the message itself. So I want small messages, and I want the number of allocations beside the number of bytes.

The way the figure is taken also needs attention. `t_bytes` is reset before every broadcast and `allocated` is overwritten after every broadcast, so the counter holds what the last iteration requested. A queue probably allocates in blocks, which means some broadcasts pay for a block and others do not. As an assumed example, take four broadcasts where one requests an extra 512 bytes. The present counter shows either all 512 extra bytes or none, depending on which broadcast comes last, while an average shows 128. For a whole screen the difference is negligible, but for a small region it would make the result arbitrary.

I therefore reset both totals once before the loop and let them accumulate while `t_counting` is set. The counters are then built with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. There is exactly one broadcast per iteration, so an average per iteration is an average per broadcast. The alternative is to keep the maximum, but that would report the rare expensive broadcast as if it were the usual one.

The allocation count belongs in `operator new`, next to the byte count and under the same `t_counting` condition. It needs its own thread-local total, `t_allocations`. Like the byte total, it sees only requests that pass through this operator on this thread, so memory that a C library takes directly from `malloc` stays outside both figures. That limit already applies to the bytes, and I leave it as it is.

The frame size is the part that would break if I only made the message smaller. The present code computes `frameBytes` as the message size plus 10, which is right only for the longest WebSocket length form. A region of 4 by 4 pixels gives a message of 9 + 64 = 73 bytes, and its frame has a 2-byte header, so 75 bytes arrive. With the fixed 10 the benchmark would wait for 83 bytes, the missing 8 would not come, and the first iteration would end with "a browser fell behind".

The server's header already declares `makeBinaryFrame`, which returns the frame in the shortest length form that fits. Taking the size of its result gives 75 for that region. For the whole screen it gives 4096019, the same as today. I prefer this to a second copy of the length rules in the benchmark, because such a copy could drift from the server. The call builds one frame that is thrown away, but it happens before the loop and while counting is off, so it affects neither the timing nor the counters.

For the structure, I keep one measuring function and give it the message and the name of the size counter. `broadcastToAll` contains the existing server setup and loop, and two short functions choose what to send. Adding a size argument to the existing benchmark would be less code, but it would change the names of its runs, and anyone comparing results over time would lose the match. With a separate "BM_BroadcastRegion", the registration of "BM_BroadcastWholeScreen" stays as it is. The whole screen still reports "screen_bytes", and a region reports "region_bytes", which is clearer than calling a few pixels a screen.

Both kinds of message come from one helper, `pixels`, which keeps the layout size already used here: 9 bytes, then 4 bytes per pixel, all filled with 0x5A. The 9 is probably the header of a screen message. The server only has to frame and send the bytes, so the content should not matter.

I choose the sides 4, 64 and 256 so that each length form is used once. Their messages are 73, 16393 and 262153 bytes, with frame headers of 2, 4 and 10 bytes. A side of 128 would give 65545 bytes, which is only just past the limit of the 4-byte form, so it would add little to the two larger sides. Each side runs with 1 and with 16 browsers, because the comparison between those two is what reveals a cost per browser. I report these runs in microseconds, since milliseconds would probably show mostly zeros after the decimal point.

One caveat concerns how the time is read. For a small region, a good part of it is likely to be the polling of the main loop and of the sockets rather than the work of the broadcast. The time is still useful for comparing 1 browser with 16, but the allocation counters are the more precise result. The comment at the top has to change too, because it describes a single message size and only allocated bytes.

There is no separate test to write, but running the benchmark should confirm a few things. None of the six region runs may be skipped with an error, which shows that the expected frame size is right for every length form. "region_bytes" should read 73, 16393 and 262153, and "screen_bytes" should stay at 4096009. The whole-screen "allocated/broadcast" should remain close to one screen for both numbers of browsers.

@@ -1,7 +1,9 @@
-// Broadcasting one whole 1280 x 800 x 4 screen to 1 and to 16 browsers on loopback: the frame is
-// built once and its bytes are shared by every browser's queue. Counted: the bytes allocated inside
-// the broadcast call (about one screen whatever the number of browsers), and the time until every
-// browser has read the whole frame (the readers run on the same thread as the server).
+// Broadcasting to 1 and to 16 browsers on loopback: one whole 1280 x 800 x 4 screen, and small
+// square regions. The frame is built once and its bytes are shared by every browser's queue.
+// Counted: the bytes and the allocations requested inside the broadcast call, on average (for a
+// whole screen about one screen of bytes whatever the number of browsers; a small region lets the
+// cost of the queues show), and the time until every browser has read the whole frame (the readers
+// run on the same thread as the server).
 #include "viewer/WebSocketServer.h"
 
 #include <benchmark/benchmark.h>
@@ -24,15 +26,18 @@
 
 namespace {
 
-// Bytes requested from the heap while `t_counting` is set, on this thread.
+// Bytes requested from the heap, and the number of requests, while `t_counting` is set, on this
+// thread.
 thread_local bool t_counting = false;
 thread_local std::size_t t_bytes = 0;
+thread_local std::size_t t_allocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (t_counting) {
         t_bytes += size;
+        ++t_allocations;
     }
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
@@ -103,7 +108,14 @@
     }
 }
 
-void broadcastScreen(benchmark::State& state) {
+// A message of the size that `width` x `height` pixels take: 9 bytes, then 4 for each pixel.
+Viewer::Message pixels(std::size_t width, std::size_t height) {
+    return std::make_shared<const std::vector<std::uint8_t>>(9 + width * height * 4, 0x5A);
+}
+
+// Each iteration broadcasts `message` to state.range(0) browsers and waits until all have read it.
+// The message's size is reported as the counter `sizeCounter`.
+void broadcastToAll(benchmark::State& state, const Viewer::Message& message, const char* sizeCounter) {
     const auto clients = std::size_t(state.range(0));
     const auto dir = std::filesystem::temp_directory_path();
     Viewer::WebSocketServer server(0, dir);
@@ -127,15 +139,15 @@
         state.SkipWithError("the browsers did not join");
         return;
     }
-    const auto screen = std::make_shared<const std::vector<std::uint8_t>>(9 + 1280 * 800 * 4, 0x5A);
-    const std::size_t frameBytes = screen->size() + 10;
-    std::size_t sent = 0, allocated = 0;
+    // The frame's header takes 2, 4 or 10 bytes, depending on the message's length.
+    const std::size_t frameBytes = Viewer::makeBinaryFrame(*message)->size();
+    std::size_t sent = 0;
+    t_bytes = 0;
+    t_allocations = 0;
     for (auto _ : state) {
-        t_bytes = 0;
         t_counting = true;
-        server.broadcast(screen);
+        server.broadcast(message);
         t_counting = false;
-        allocated = t_bytes;
         sent += frameBytes;
         if (!deliver(readers, joined + sent)) {
             state.SkipWithError("a browser fell behind");
@@ -143,9 +155,34 @@
         }
     }
     state.SetBytesProcessed(std::int64_t(sent * clients));
-    state.counters["allocated/broadcast"] = double(allocated);
-    state.counters["screen_bytes"] = double(screen->size());
+    // Averages: a queue may allocate on some broadcasts and not on others.
+    state.counters["allocated/broadcast"] =
+        benchmark::Counter(double(t_bytes), benchmark::Counter::kAvgIterations);
+    state.counters["allocations/broadcast"] =
+        benchmark::Counter(double(t_allocations), benchmark::Counter::kAvgIterations);
+    state.counters[sizeCounter] = double(message->size());
+}
+
+void broadcastScreen(benchmark::State& state) {
+    broadcastToAll(state, pixels(1280, 800), "screen_bytes");
 }
 BENCHMARK(broadcastScreen)->Name("BM_BroadcastWholeScreen")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// A square of state.range(1) pixels a side, as when little of the screen changed.
+void broadcastRegion(benchmark::State& state) {
+    const auto side = std::size_t(state.range(1));
+    broadcastToAll(state, pixels(side, side), "region_bytes");
+}
+// One side for each length form of a frame: messages of 73, 16393 and 262153 bytes.
+BENCHMARK(broadcastRegion)
+    ->Name("BM_BroadcastRegion")
+    ->ArgNames({"browsers", "side"})
+    ->Args({1, 4})
+    ->Args({16, 4})
+    ->Args({1, 64})
+    ->Args({16, 64})
+    ->Args({1, 256})
+    ->Args({16, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
